Labels mishandle white space and characters that mark optional breaks. A tab is looked up like a letter, so it can draw a '?'. Soft hyphens and zero-width spaces count as part of the word, so translators cannot mark where a long word may split. Spaces at the end of a paragraph can also push a blank line onto the label and shift it off centre.

Tabs should be plain gaps four spaces wide. Both marks should stay hidden and allow a break, with a hyphen drawn where a line splits at a soft hyphen. Trailing white space should add no line. Measured widths should agree with what is drawn.

The layout knows which code points separate words, but it does not carry that knowledge into drawing. IsSpace accepts both ' ' and '\t', yet Advance and the placing loop in LayoutText send every code point in a line's range to font.Find. The atlas covers printable ASCII, Latin-1 and some punctuation, and Find answers '?' for a character it lacks. A tab in the middle of a label therefore breaks words correctly and then draws a question mark.

Soft hyphens (U+00AD) and zero-width spaces (U+200B) have the opposite problem. Their purpose is to say where a word may be split, but the word scan in WrapParagraph stops only at IsSpace. Both characters are measured and drawn as ordinary members of the word. U+00AD belongs to Latin-1, so it probably shows as a hyphen in mid-line, while U+200B probably ends up as '?'. A long translated word that carries such marks still stays in one piece and sticks out of its box.

The third fault concerns the end of a paragraph. The loop takes the spaces before a word together with the word, and at the end of the text a pass can consist of spaces alone. If those spaces overflow, the loop closes the line, skips them and leaves lineStart at end. The final push_back then appends an empty line. The blocks are centred vertically, so an invisible trailing space moves the visible text up.

An example with advances of 10 and no kerning shows this. For "aa " at maxWidth 20, the first pass measures 20 and the second measures 30. The present code stores "aa" and then an empty line, which makes two lines. With a line height of 20, an ascent of 15 and a descent of -5, the block is 40 high instead of 20. If end moves back over the trailing gap before the loop starts, there is one pass, one line and a height of 20.

I treat the three faults as one piece of work because they share one question, namely what a gap is and what happens to it at a break. Trimming first is also needed for the new marks. Otherwise, a few zero-width spaces behind an over-wide word would form a pass of their own and produce the same blank line. IsGap therefore covers spaces, tabs and both optional break characters, and the trim, the skip after a break and the start of each piece all use it.

Before adding rules for tabs and hidden characters, I have to deal with the duplicated pen movement. Advance computes a width in bake pixels, and the placing loop repeats its steps with scale applied. The comment at the top warns that the two must change together or lines lose their centring. Putting tab widths, hidden marks and a closing hyphen into both copies would make that warning more pressing. I prefer a single WalkLine that moves the pen and calls back for each glyph, with Advance passing a callback that does nothing.

WalkLine takes a starting x and a scale, although it could walk in bake pixels and convert afterwards. The reason is floating-point rounding. The present placing loop adds each kerning value and advance multiplied by scale onto the pen, and Advance adds them unscaled. Starting from the line's left edge with the real scale repeats the first sum, and starting from 0 with scale 1 repeats the second. Labels without the special characters thus keep the same arithmetic for their quads and widths.

For the tab I considered tab stops, but each line is centred separately. Stops counted from a line's own start would not line up with those of the next line, so they would add complexity without giving columns. A fixed gap of kTabSpaces times the advance of a space is predictable. With advances of 10, "a\tb" measures 30 today if the tab falls back to a '?' of that width, and it measures 60 with the gap. WalkLine also clears previous at a tab, because kerning two letters across such a wide gap makes no sense.

A break at a soft hyphen needs a visible '-', and that character is not in the code points at that position. Inserting it into cps would shift the indices that the other ranges depend on. Instead, Line gets a hyphen flag, and WalkLine puts '-' after the range through the same path as any other glyph. The hyphen is then kerned against the last letter, included in line.width and centred with the rest. MakeLine sets the flag only when the range ends at U+00AD and a non-space follows inside the paragraph, so a mark just before a space shows nothing.

The greedy loop needs care here, because the width that decides overflow is not always the width of a line ending at that position. "ab" may fit where "ab-" does not, and the rest of the word may be narrower than the hyphen. I therefore test overflow with the width that has no hyphen, and I move lastFit only if the version with its hyphen fits as well. The exception is the first piece of a line, which is accepted at any width. That matches the present treatment of the first word and keeps the loop moving.

With the same advances, take "ab", U+00AD, "cd" at maxWidth 30. Today this is one word of five code points, and if the mark has an advance of 10 too, it measures 50 and stays on one line that is wider than the box. With the change, the first piece measures 20 bare and 30 with its hyphen, so lastFit moves to index 3. The next pass measures 40, which is too wide. The result is "ab-" with a width of 30, followed by "cd" with a width of 20. At maxWidth 40 the whole word fits, and "abcd" is drawn without any hyphen.

Runs of marks and spaces must not create lines either. PieceEnd skips every leading gap character before it looks for a word, and it stops just past the first optional break after at least one letter. Because end is trimmed beforehand, each piece contains a letter, so a line made only of hidden characters cannot appear. A paragraph that is empty or all white space skips the loop and still gets its one entry from the final push_back, so blank lines typed with '\n' keep their height.

The callers need no change. The UI draw list passes a label's text, font size and rectangle to LayoutText, and the signatures of LayoutText and MeasureLine stay as they are. MeasureLine goes through the same walk, so it reports a tab as four spaces and hidden marks as zero width, which agrees with the drawn line. The header's promise that a word wider than the rectangle stays whole still holds for words without break marks. DecodeUtf8 is not involved, because the marks are only interpreted after decoding.

Tests should pin down relations instead of font-specific numbers. MeasureLine of a lone tab should be close to four times that of a space, and a soft hyphen or zero-width space between two letters should leave their width unchanged. A long word with a soft hyphen in a narrow box should give two lines and one glyph more than the same word without the mark, whereas a wide box should give one line and no extra glyph. With a zero-width space the narrow box should give two lines and no extra glyph. Finally, an over-wide word followed by a space should report a lineCount of 1.

@@ -2,9 +2,9 @@
  * Turns UTF-8 text into glyph quads placed in a rectangle. LayoutText decodes the text to code
  * points, cuts them into paragraphs at '\n', has WrapParagraph append Line ranges for each, then
  * walks the ranges to place the quads. Wrapping works in the atlas's bake pixels and placement in
- * canvas units, with fontSize / kBakeSize as the factor between them. The placing loop repeats the
- * steps of Advance, so a change to kerning or to missing glyphs must be made in both, or lines
- * lose their centring.
+ * canvas units, with fontSize / kBakeSize as the factor between them. Measuring and placing both
+ * go through WalkLine, so kerning, tabs, hidden characters and missing glyphs count the same in a
+ * line's width as in its quads, and lines keep their centring.
  */
 #include "engine/render/gl/TextLayout.h"
 
@@ -16,61 +16,110 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// Marks inside a word where a line may break. A break at a soft hyphen draws a '-'.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// Width of a tab in spaces. Each line is centred by itself, so tab stops would not line up.
+constexpr float kTabSpaces = 4;
 
 struct Line {
   size_t begin = 0, end = 0;  // code point range, trailing spaces excluded
+  bool hyphen = false;        // the line splits a word at a soft hyphen: a '-' follows the range
   float width = 0;
 };
 
-float Advance(const FontAtlas& font, const std::vector<uint32_t>& cps, size_t begin, size_t end) {
-  float x = 0;
+bool IsOptionalBreak(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Moves a pen from `x` along the line and returns where it stops. draw(glyph, x) is called for each
+// glyph with the pen at its origin; `scale` turns bake pixels into the unit of `x`.
+template <typename Draw>
+float WalkLine(const FontAtlas& font, const std::vector<uint32_t>& cps, const Line& line, float x, float scale,
+               Draw draw) {
   const FontGlyph* previous = nullptr;
-  for (size_t i = begin; i < end; ++i) {
-    const FontGlyph* g = font.Find(cps[i]);
+  const auto put = [&](uint32_t c) {
+    const FontGlyph* g = font.Find(c);
     // A code point without a glyph takes no width and leaves `previous` alone, so kerning joins
     // the glyphs on either side of it.
-    if (!g) continue;
-    if (previous) x += font.Kerning(*previous, *g);
-    x += g->advance;
+    if (!g) return;
+    if (previous) x += font.Kerning(*previous, *g) * scale;
+    draw(*g, x);
+    x += g->advance * scale;
     previous = g;
-  }
+  };
+  for (size_t i = line.begin; i < line.end; ++i) {
+    if (cps[i] == '\t') {
+      const FontGlyph* space = font.Find(' ');
+      if (space) x += space->advance * kTabSpaces * scale;
+      previous = nullptr;  // no kerning across a tab
+    } else if (!IsOptionalBreak(cps[i])) {
+      put(cps[i]);
+    }
+  }
+  if (line.hyphen) put('-');
   return x;
 }
 
+// Width of the line in bake pixels, including its hyphen if it has one.
+float Advance(const FontAtlas& font, const std::vector<uint32_t>& cps, const Line& line) {
+  return WalkLine(font, cps, line, 0, 1, [](const FontGlyph&, float) {});
+}
+
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Characters that are dropped at the start of a wrapped line and at the end of a paragraph.
+bool IsGap(uint32_t c) { return IsSpace(c) || IsOptionalBreak(c); }
+
+// End of the piece that starts at `i`: any gap, then letters up to the next space or just past the
+// next optional break.
+size_t PieceEnd(const std::vector<uint32_t>& cps, size_t i, size_t end) {
+  while (i < end && IsGap(cps[i])) ++i;
+  while (i < end && !IsGap(cps[i])) ++i;
+  if (i < end && IsOptionalBreak(cps[i])) ++i;
+  return i;
+}
+
+// The measured line [begin, end) of a paragraph that runs to `paragraphEnd`.
+Line MakeLine(const FontAtlas& font, const std::vector<uint32_t>& cps, size_t begin, size_t end, size_t paragraphEnd) {
+  Line line{begin, end};
+  // A soft hyphen before a space or at the paragraph's end splits no word and stays hidden.
+  line.hyphen = end > begin && end < paragraphEnd && cps[end - 1] == kSoftHyphen && !IsSpace(cps[end]);
+  line.width = Advance(font, cps, line);
+  return line;
+}
 
 // Greedy word wrap of one paragraph [begin, end) at `maxWidth` bake pixels (0 or less: no wrapping).
 void WrapParagraph(const FontAtlas& font, const std::vector<uint32_t>& cps, size_t begin, size_t end, float maxWidth,
                    std::vector<Line>& lines) {
+  // A gap at the end must not overflow the last line and start an empty one.
+  while (end > begin && IsGap(cps[end - 1])) --end;
   size_t lineStart = begin;
-  size_t lastFit = begin;  // end of the last word that fitted on this line
+  size_t lastFit = begin;  // where this line ends if the next piece does not fit
   size_t i = begin;
   while (i < end) {
-    // Each pass takes the spaces before a word together with the word, so the gap counts towards
+    // Each pass takes the gap before a piece together with the piece, so the gap counts towards
     // the width.
-    size_t wordEnd = i;
-    while (wordEnd < end && IsSpace(cps[wordEnd])) ++wordEnd;
-    while (wordEnd < end && !IsSpace(cps[wordEnd])) ++wordEnd;
-    const float width = Advance(font, cps, lineStart, wordEnd);
+    const size_t pieceEnd = PieceEnd(cps, i, end);
+    const Line candidate = MakeLine(font, cps, lineStart, pieceEnd, end);
+    // Overflow is judged without the hyphen, which is not drawn if the word goes on.
+    const float width = candidate.hyphen ? Advance(font, cps, {lineStart, pieceEnd}) : candidate.width;
     // With advances of 10 and no kerning, "aa bb" at maxWidth 30 measures 20, then 50: "aa"
-    // becomes a line and the next starts at index 3. A line's first word has lastFit == lineStart
+    // becomes a line and the next starts at index 3. A line's first piece has lastFit == lineStart
     // and is accepted at any width, which also keeps the loop moving.
     if (maxWidth > 0 && width > maxWidth && lastFit > lineStart) {
-      lines.push_back({lineStart, lastFit, Advance(font, cps, lineStart, lastFit)});
+      lines.push_back(MakeLine(font, cps, lineStart, lastFit, end));
       lineStart = lastFit;
-      while (lineStart < end && IsSpace(cps[lineStart])) ++lineStart;
+      while (lineStart < end && IsGap(cps[lineStart])) ++lineStart;
       lastFit = lineStart;
       i = lineStart;
       continue;
     }
-    lastFit = wordEnd;
-    i = wordEnd;
+    // "ab" can fit where "ab-" does not: the line may then go on, but should not end here.
+    if (lastFit == lineStart || candidate.width <= maxWidth) lastFit = pieceEnd;
+    i = pieceEnd;
   }
   // Runs for an empty paragraph too, so a blank line keeps its height and `lines` gains at least
   // one entry per call.
-  size_t trimmed = end;
-  while (trimmed > lineStart && IsSpace(cps[trimmed - 1])) --trimmed;
-  lines.push_back({lineStart, trimmed, Advance(font, cps, lineStart, trimmed)});
+  lines.push_back(MakeLine(font, cps, lineStart, end, end));
 }
 
 }  // namespace
@@ -129,7 +178,7 @@
 }
 
 float MeasureLine(const FontAtlas& font, const std::vector<uint32_t>& codepoints, float fontSize) {
-  return Advance(font, codepoints, 0, codepoints.size()) * (fontSize / FontAtlas::kBakeSize);
+  return Advance(font, codepoints, {0, codepoints.size()}) * (fontSize / FontAtlas::kBakeSize);
 }
 
 TextBlock LayoutText(const FontAtlas& font, std::string_view utf8, float fontSize, Rect box) {
@@ -162,21 +211,15 @@
     const float width = line.width * scale;
     block.width = std::max(block.width, width);
     // A line wider than the box starts left of it and sticks out equally on both sides.
-    float pen = box.x + (box.width - width) * 0.5f;
-    const FontGlyph* previous = nullptr;
-    for (size_t i = line.begin; i < line.end; ++i) {
-      const FontGlyph* g = font.Find(cps[i]);
-      if (!g) continue;
-      if (previous) pen += font.Kerning(*previous, *g) * scale;
+    const float left = box.x + (box.width - width) * 0.5f;
+    WalkLine(font, cps, line, left, scale, [&](const FontGlyph& g, float pen) {
       // A glyph with nothing to draw adds no quad but still moves the pen.
-      if (!g->empty())
-        block.glyphs.push_back(
-            {{pen + g->x0 * scale, baseline + g->y0 * scale, (g->x1 - g->x0) * scale, (g->y1 - g->y0) * scale},
-             {g->u0, g->v0},
-             {g->u1, g->v1}});
-      pen += g->advance * scale;
-      previous = g;
-    }
+      if (g.empty()) return;
+      block.glyphs.push_back(
+          {{pen + g.x0 * scale, baseline + g.y0 * scale, (g.x1 - g.x0) * scale, (g.y1 - g.y0) * scale},
+           {g.u0, g.v0},
+           {g.u1, g.v1}});
+    });
     baseline -= lineHeight;
   }
   return block;
